The rectangle built-ins depend on rules that nothing in the build enforces. The record must be four 32-bit words in the order left, top, right, bottom. Coordinate sums must wrap. An empty operand must take no part in a union. Each rectangle row must have a handler, because an unbound row quietly answers 0, just as a failed call does.

Please make compilation stop with a readable message when the record layout, the wrapping arithmetic, the emptiness, intersection or union rules, or the one-handler-per-row binding no longer holds. Scripts must see no difference.

The comment at the top promises scripts a precise contract: a rectangle is left, top, right, bottom as signed 32-bit words, and sums wrap as they did on the 32-bit host. The code meets that contract today. However, the contract exists only as prose and as the current shape of a few small functions, so a careless rearrangement would still compile. I want the compiler to hold the file to those rules.

The obvious way to extend a family of built-ins is to give scripts another call or another argument. That does not work here, because the names, numbers and argument counts of the rows come from `builtin_list.h`, and the rectangle rows already run without a gap from `rc_empty` at 229 to `rc_check` at 238. What can grow inside this file is its ability to check itself while it compiles. That addition is useful to maintainers and leaves every script alone.

The layout comes first, because `Rect` is more than a host-side convenience. `ArenaLoad` and `ArenaStore` copy `sizeof(T)` bytes with `memcpy`, so the member order and the size of the struct are the record format that scripts read. Swapping two members or adding a fifth one compiles today and silently changes that format. I therefore check that the size is 16, that the members sit at offsets 0, 4, 8 and 12, and that the type is trivially copyable, which `memcpy` needs. I also check that it has standard layout, so that `offsetof` is well defined.

The arithmetic is the second part. `Add` and `Subtract` go through `uint32_t` because signed overflow is undefined in C++. Someone who finds the casts noisy could simplify `Add` to `a + b`, and ordinary coordinates would still give the same sums. If both functions are `constexpr`, I can state the boundary case directly: `Add(INT32_MAX, 1)` must equal `INT32_MIN`, and `Subtract(INT32_MIN, 1)` must equal `INT32_MAX`. With the casts removed, the first expression overflows during constant evaluation, so it is no longer a constant expression and compilation fails.

The geometry is the third part. `IsEmpty`, `Intersection` and `Union` are pure functions over `Rect`, and they use only comparisons, `std::min` and `std::max`, which are usable in constant expressions. Making them `constexpr` changes none of their results, and their bodies stay as they are. To compare whole rectangles I give `Rect` a defaulted `operator==`. It adds no data and leaves the type an aggregate, so brace initialisation such as `Rect{}` keeps working.

I choose the sample rectangles for the cases that are easy to get wrong. Intersecting {0, 0, 10, 10} with {5, 5, 20, 20} gives {5, 5, 10, 10}, and their union is {0, 0, 20, 20}. Intersecting {0, 0, 10, 10} with {10, 0, 30, 10} first computes left 10 and right 10, which `IsEmpty` treats as empty, so the result is the all-zero rectangle. If `<=` in `IsEmpty` became `<`, that intersection would come out as {10, 0, 10, 10}. Such a slip compiles today, whereas afterwards the touching-edges check rejects it.

The union needs inverted operands as well as zero ones. {50, 50, 40, 60} has its right edge left of its left edge, so it counts as empty although none of its coordinates is zero. Its union with {0, 0, 10, 10} must be {0, 0, 10, 10} in either operand order, and its union with itself must be the zero rectangle rather than the inverted input. Both orders matter because `Union` handles the two operands in separate `if` statements.

The binding table is the last part, and its failure is the quietest. `vm/builtins.h` says that a row nobody has bound answers 0, and 0 is also how a rectangle call reports failure. Suppose the `BI_rc_union` entry is lost in a reshuffle of `kRectBuiltins`. Today the file compiles and `trap 235` simply answers 0. With the new check, the count for number 235 is 0 instead of 1, and compilation stops. An entry pasted twice gives a count of 2 and is rejected in the same way.

For that check the table itself has to be `constexpr`. The entries are enum constants and function addresses, both valid in a constant expression, so the handlers do not need to become `constexpr`. `BindBuiltins` takes a span of `const BuiltinBinding`, and a `constexpr` array still converts to that. I loop over the numbers from `BI_rc_empty` to `BI_rc_check` instead of comparing the array length with 10, because a length test would accept one row bound twice while another is missing.

I considered doing this at run time, with `IsBuiltinBound` after binding or with assertions in the handlers. Either would report a mistake only once the program runs, and assertions in the handlers would add work to calls that scripts may make often. `static_assert` costs nothing at run time and fails at the place where the mistake is made. The language level is no obstacle, since `vm/builtins.h` already uses `std::span` and `std::bit_cast`, and C++20 also defines the conversion from `uint32_t` back to `int32_t` that the wrap relies on.

There are limits worth being clear about. The binding check proves that each row has exactly one handler, not that it is the right one, so the runtime tests remain the place to pin down which handler answers which number, as well as null and unreadable addresses. Those tests should pass unchanged, because no handler computes anything differently. The opening comment should mention the build-time checks, so that a maintainer who meets one of the messages knows it is deliberate.

@@ -3,7 +3,12 @@
 // A rectangle is left, top, right, bottom as signed 32-bit words; sums wrap as
 // they did on the 32-bit host. A null or unreadable rectangle fails the call
 // with 0 and nothing is written, except that rc_check counts it as empty.
+//
+// The record layout, the arithmetic and the binding of every rectangle row are
+// checked at compile time, so a change that breaks one of them does not build.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/runtime_builtins.h"
 #include "vm/builtins.h"
@@ -15,29 +20,57 @@
   int32_t top = 0;
   int32_t right = 0;
   int32_t bottom = 0;
+
+  bool operator==(const Rect &) const = default;
 };
 
-bool IsEmpty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
+// Records are copied to and from script memory byte for byte.
+static_assert(std::is_trivially_copyable_v<Rect> && std::is_standard_layout_v<Rect>,
+              "a rectangle must be a plain record");
+static_assert(sizeof(Rect) == 16 && offsetof(Rect, left) == 0 && offsetof(Rect, top) == 4 &&
+                  offsetof(Rect, right) == 8 && offsetof(Rect, bottom) == 12,
+              "a rectangle must be the words left, top, right, bottom");
 
-int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr bool IsEmpty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
-int32_t Subtract(int32_t a, int32_t b) {
+constexpr int32_t Add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t Subtract(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 uint32_t Store(uint32_t address, const Rect &r) { return ArenaStore(address, r) ? 1 : 0; }
 
-Rect Intersection(const Rect &a, const Rect &b) {
+constexpr Rect Intersection(const Rect &a, const Rect &b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return IsEmpty(r) ? Rect{} : r;
 }
 
 // An empty operand takes no part.
-Rect Union(const Rect &a, const Rect &b) {
+constexpr Rect Union(const Rect &a, const Rect &b) {
   if (IsEmpty(a)) return IsEmpty(b) ? Rect{} : b;
   if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// Samples for the compile-time checks: kOverlapping shares an area with kBase,
+// kTouching only an edge, and kInverted is empty without being zero.
+constexpr Rect kBase{0, 0, 10, 10};
+constexpr Rect kOverlapping{5, 5, 20, 20};
+constexpr Rect kTouching{10, 0, 30, 10};
+constexpr Rect kInverted{50, 50, 40, 60};
+
+static_assert(Add(INT32_MAX, 1) == INT32_MIN && Subtract(INT32_MIN, 1) == INT32_MAX, "sums must wrap at 32 bits");
+static_assert(IsEmpty(Rect{}) && IsEmpty(kInverted) && !IsEmpty(kBase),
+              "a rectangle without a positive width and height must be empty");
+static_assert(Intersection(kBase, kOverlapping) == Rect{5, 5, 10, 10}, "an intersection must be the common area");
+static_assert(Intersection(kBase, kTouching) == Rect{}, "rectangles that only touch must not intersect");
+static_assert(Union(kBase, kOverlapping) == Rect{0, 0, 20, 20}, "a union must enclose both operands");
+static_assert(Union(kBase, kInverted) == kBase && Union(kInverted, kBase) == kBase,
+              "an empty operand must take no part in a union");
+static_assert(Union(kInverted, kInverted) == Rect{}, "a union of empty rectangles must be zero");
 
 // dst = op(a, b); 1 when the result is not empty.
 uint32_t Combine(BuiltinArgs args, Rect (*op)(const Rect &, const Rect &)) {
@@ -92,13 +125,28 @@
   return !ArenaLoad(args.word(0), &r) || IsEmpty(r) ? 1 : 0;
 }
 
-const BuiltinBinding kRectBuiltins[] = {
+constexpr BuiltinBinding kRectBuiltins[] = {
     {BI_rc_empty, RcEmpty}, {BI_rc_set, RcSet},         {BI_rc_setwh, RcSetWh},
     {BI_rc_copy, RcCopy},   {BI_rc_move, RcMove},       {BI_rc_intersect, RcIntersect},
     {BI_rc_union, RcUnion}, {BI_rc_inflate, RcInflate}, {BI_rc_in, RcIn},
     {BI_rc_check, RcCheck},
 };
 
+// Whether the table has each row from rc_empty to rc_check exactly once. A row
+// left out would answer 0, which looks like a failed call.
+constexpr bool BindsEachRectRowOnce() {
+  for (int number = BI_rc_empty; number <= BI_rc_check; ++number) {
+    int count = 0;
+    for (const BuiltinBinding &binding : kRectBuiltins) {
+      if (binding.number == number) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BindsEachRectRowOnce(), "every rectangle row must be bound exactly once");
+
 }  // namespace
 
 void BindRectBuiltins() { BindBuiltins(kRectBuiltins); }
